The envelope fuzz target only asks about windows that lie entirely inside the 24 by 24 grid holding the blocks. Real hosts query image tiles, and those often hang over the edge of the data or miss it altogether. A wrong answer there, such as "fully covered" for a window that is half outside, would go unnoticed. The target should also ask about windows that reach a few cells past the grid or lie beside it, checking both the coverage and the envelopes found. Windows inside the grid must still be tried, including when the grid touches either end of the 32-bit range.

At present `requireWindow` draws the minimum corner with `below(input, kSide)` on each axis, and draws the maximum so that it is at most the origin plus 23. Every window therefore lies in the grid, as the comment above `kSide` says. That leaves one kind of query untried: a window that takes in cells where no block can ever be. `DataEnvelopes` documents its answer for any rectangle, and its hosts query each tile of each frame, so tiles that overlap the border of the data are probably routine.

The restriction probably comes from the reference model rather than from the class under test. `Grid::coverage` subtracts the origin from the corners and indexes its cells directly, so it is only meaningful for corners inside the grid. A window starting left of the origin would wrap in that subtraction. Simply widening the range of the random corners would break the model before it tested anything, so the expected value needs its own treatment.

The rule is simple, because cells outside the grid are empty. I clip the window to the grid and ask `Grid::coverage` about the clipped part. If clipping leaves nothing, the answer is 0. If the window was not clipped, the grid's answer stands. If it was clipped, the window contains at least one empty cell, so 2 becomes 1, while 0 and 1 stay as they are. I put this in a helper, `coverageOf`, next to `requireWindow`. The alternative is a larger `Grid` with an empty border, but its origin would fall below 0 or its far side would pass `kMax` at the extreme origins, and those are the positions most worth keeping.

The corners come from a second helper, `windowOf`, which takes a margin. On each axis it computes the lowest and highest coordinate that a window may use, moving out from the grid by the margin but no further than 0 or `kMax`. Both limits are computed as a distance first, with `std::min(origin[axis], margin)` and `std::min(kMax - last, margin)`, so neither can wrap. A margin of 8 cells is enough to hang over any side or to miss the grid. I do not stretch windows across the whole plane: that is 2^64 cells, one more than a 64-bit `size_t` can hold, and a separate question from the border.

In-grid windows must not become rare, since only they can expect a coverage of 2. So the loop passes a margin of 0 for the first two windows of every four and `kMargin` for the other two. Because the sets alternate by `windows % 2`, both `a` and `b` get both kinds. With margin 0 the ranges are the same as today, and I keep the order of the draws as minimum x, minimum y, maximum x, maximum y. Each draw still takes one byte, so a saved input reads its in-grid windows as before; its third and fourth windows may differ.

Take origin {0, 0}, a set whose cells fill 20 to 23 on both axes, and the window bytes 20, 20, 11, 11. Today each maximum is 20 + 11 % 4 = 23, the window is exactly the block, and the expected coverage is 2. With the margin, coordinates run from 0 to 31, so each maximum is 20 + 11 % 12 = 31. The clipped window is still 20 to 23 and full, but the whole window is not, and the expected coverage is 1.

At the other end, take an origin of `kMax - 23` on both axes and four zero bytes. Today that asks about the origin cell. With the margin, the lowest coordinate is `kMax - 31`, so the window is a single cell eight columns and eight rows before the grid. Clipping leaves nothing, and the expected coverage is 0. The upper limit stays at `kMax`, so no corner wraps.

The envelope comparison needs no special case. `meeting` compares plain closed ranges without reference to the grid, so it is right for windows that hang over or miss it, and a missed grid must give an empty list. The checks to hold are therefore the same two as before, over more windows: coverage against the clipped model, and the sorted envelopes against `meeting`. The comment that places every window inside the grid becomes false, so it has to be reworded too.

@@ -9,8 +9,10 @@
 using namespace envelopesgrid;
 using fuzz::require;
 
-// The grid is 24 by 24 cells from its origin, and every block and every window lies inside it.
+// The grid is 24 by 24 cells from its origin, and every block lies inside it.
 constexpr std::uint32_t kSide = 24;
+// Windows may reach this many cells past the grid on each side, or lie beside it.
+constexpr std::uint32_t kMargin = 8;
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t below(fuzz::Input& input, std::uint32_t end) {
@@ -31,6 +33,21 @@
     default:
         return below(input, 1u << 20);
     }
+}
+
+// A window in the grid widened by the margin on each side, as far as the plane goes.
+DataEnvelopes::Rectangle windowOf(fuzz::Input& input, Corner origin, std::uint32_t margin) {
+    Corner low{};
+    Corner high{};
+    for (size_t axis = 0; axis < 2; ++axis) {
+        std::uint32_t const last = origin[axis] + (kSide - 1);
+        low[axis] = origin[axis] - std::min(origin[axis], margin);
+        high[axis] = last + std::min(kMax - last, margin);
+    }
+    Corner const min = {low[0] + below(input, high[0] - low[0] + 1), low[1] + below(input, high[1] - low[1] + 1)};
+    // The maximum is never past high: with high 23 and min 20 that is below(4), so max is 20 to 23.
+    Corner const max = {min[0] + below(input, high[0] - min[0] + 1), min[1] + below(input, high[1] - min[1] + 1)};
+    return {min, max};
 }
 
 struct Both {
@@ -89,14 +106,25 @@
     require(both.envelopes.total() == cells, "the total is that of all cells");
 }
 
-void requireWindow(Both const& both, fuzz::Input& input) {
-    Corner const origin = both.grid.origin();
-    Corner const min = {origin[0] + below(input, kSide), origin[1] + below(input, kSide)};
-    // The maximum stays in the grid: below(origin + 23 - min + 1) gives 0 to origin + 23 - min.
-    // With origin 0 and min 20 that is below(4), so max is 20 to 23.
-    Corner const max = {min[0] + below(input, origin[0] + (kSide - 1) - min[0] + 1),
-                        min[1] + below(input, origin[1] + (kSide - 1) - min[1] + 1)};
-    require(both.envelopes.coverage(min, max) == both.grid.coverage(min, max), "a window is covered as its cells are");
+// The coverage of a window that may leave the grid, where all cells are empty.
+int coverageOf(Grid const& grid, Corner min, Corner max) {
+    Corner const first = grid.origin();
+    Corner const last = {first[0] + (kSide - 1), first[1] + (kSide - 1)};
+    Corner const innerMin = {std::max(min[0], first[0]), std::max(min[1], first[1])};
+    Corner const innerMax = {std::min(max[0], last[0]), std::min(max[1], last[1])};
+    // The window lies beside the grid.
+    if (innerMin[0] > innerMax[0] || innerMin[1] > innerMax[1]) return 0;
+    int const inner = grid.coverage(innerMin, innerMax);
+    // A window that was clipped has an empty cell, so it is covered in part at most.
+    return innerMin == min && innerMax == max ? inner : std::min(inner, 1);
+}
+
+void requireWindow(Both const& both, std::uint32_t margin, fuzz::Input& input) {
+    DataEnvelopes::Rectangle const window = windowOf(input, both.grid.origin(), margin);
+    Corner const min = window.min;
+    Corner const max = window.max;
+    require(both.envelopes.coverage(min, max) == coverageOf(both.grid, min, max),
+            "a window is covered as its cells are");
     Found found = both.envelopes.envelopes(min, max);
     // Sorting makes the comparison independent of the order in which envelopes() returns them.
     std::sort(found.begin(), found.end());
@@ -119,8 +147,9 @@
     // The coverage is checked in both directions, and each must match.
     require(a.envelopes.coverage(b.envelopes) == expected && b.envelopes.coverage(a.envelopes) == expected,
             "sets share what their cells share");
-    // Up to 50 windows are asked, alternating between a and b, while bytes remain.
+    // Up to 50 windows are asked, alternating between a and b, while bytes remain. Of every four,
+    // the first two stay in the grid and the other two may leave it.
     for (size_t windows = 0; input.left() > 0 && windows < 50; ++windows)
-        requireWindow(windows % 2 == 0 ? a : b, input);
+        requireWindow(windows % 2 == 0 ? a : b, windows % 4 < 2 ? 0u : kMargin, input);
     return 0;
 }
